Setting a progress bar's midpoint or bar-change rate marks its drawing as changed even when the bar looks exactly as before, for example at 0 % or when a value is set again. A percentage change along axes that do not grow does the same, so frames are composed for nothing. These three settings should ask for a redraw only when the visible part differs.

That part must also be well formed: a rate outside 0 to 1 currently gives an inside-out or oversized box, so limit it as the midpoint is limited. Please also state the box placement rule once instead of once per axis.

The picture a bar draws depends on the percentage, the midpoint and the rate only through one box, the fraction of the content size that `getVisibleFraction()` returns, plus the rule in `draw()` that nothing appears when the percentage is 0 or less. The setters do not use that fact. `setMidpoint` and `setBarChangeRate` call `markDrawChanged()` unconditionally, and `setPercentage` calls it for any new value after clamping. `markDrawChanged()` raises the global visual revision and gives the node a new draw stamp, and the renderer skips a frame only when the revision is unchanged. A setter call that changes nothing visible therefore costs a composed frame.

Take a left-to-right bar with midpoint (0, 0.5), rate (1, 0) and 40 %. Along y the half extent is 0.5, so the box runs from 0 to 1. If I now set the midpoint to (0, 1), y first gives 0.5 to 1.5 and is then shifted back to 0 to 1, while x is untouched. The box is identical, yet the present code marks the drawing as changed. With the new code the box before and after the assignment compares equal, so no mark is made.

The same happens at 0 %. The loading scene sets midpoint (0, 0.5) and rate (1, 0) on its bar and then percentage 0. The first two calls mark a drawing that shows nothing as long as the percentage is 0. A rate of (0, 0) is the other case: the box is full at every percentage, so going from 10 to 20 changes nothing on screen, although going from 0 to 10 does, because the bar appears.

I want one definition of what is on screen, used by the setters and by `draw()` alike. A file-local `shownPart` returns an empty `Rect` when the percentage is 0 or less, and `getVisibleFraction()` otherwise. Each of the three setters takes it before the assignment and compares it afterwards. I keep the 0 % rule out of `getVisibleFraction()` itself, because that function is public and a caller may rely on its current result at 0 %, where an axis with rate 0 still reports its full extent.

The simpler alternative is to compare each new value with the stored one, as `setPercentage` already does. That catches repeated values, but it misses the midpoint change along a full axis, the settings made at 0 % and the percentage change with rate (0, 0). Comparing the box covers all of these with the same test in each setter. The extra cost is two small float calculations per call, which is negligible next to composing a frame. I leave the early return in `setPercentage`, since it avoids even that work for an unchanged value.

`Rect` compares its floats exactly, and that is the safe direction here. If rounding makes two practically equal boxes differ in the last bit, the bar is marked and redrawn once more than necessary. The opposite error, a stale picture, cannot come from this comparison, because equal boxes give `draw()` the same clip rectangle for the same content size. Changes to the sprite itself do not pass through these three setters; the node's draw inputs already include the image and the sprite's own draw stamp.

The box also has to be well formed, and today the rate is stored as given, while the midpoint is clamped to 0 to 1. With rate x 2, midpoint x 0.5 and 25 %, half.x is ((1 - 2) + 0.25 * 2) * 0.5, which is -0.25. The low edge becomes 0.75 and the high edge 0.25, so the returned width is -0.5. Cairo accepts a rectangle with a negative width, so the clip uncovers the middle half of the image at 25 %. A rate x of -1 at 50 % with the same midpoint gives a half extent of 0.75, and after both shifts a box from -0.5 to 1, which is larger than the image.

Clamping each component of the rate to 0 to 1 fixes both. The first example then behaves as rate 1 and gives 0.375 to 0.625, a width of 0.25, and the second behaves as rate 0 and gives 0 to 1. The header describes only the meanings of 0 and 1, and the loading scene passes (1, 0), so its values are stored as before. A caller that passes a rate outside the range will read the limited value back from `getBarChangeRate()`. `draw()` can then return early when the width or height is not positive, which replaces its separate percentage check.

`getVisibleFraction()` writes the same centring and shifting twice, once for x and once for y. The setters now depend on this rule as well, so I move it into a file-local `uncoveredSpan` that handles one axis. I keep the arithmetic and its order as they are, so a rate within 0 to 1 should give the same floats as before; the 60 % bar in the drawing tests reads this rectangle, and I do not want it to move even by rounding.

Tests should pin both halves. For redraws, I would compare `getDrawStamp()` around a midpoint change at 0 %, a y-only midpoint change at 40 % with rate (1, 0), and a step from 10 to 20 with rate (0, 0), expecting no change each time. A step from 0 to 10 with that rate, and one from 50 to 80 with rate (1, 0), must still change the stamp. For the box, rate (2, 0) at 25 % with the default midpoint should give x 0.375 and width 0.25, and `getBarChangeRate()` should return (1, 0).

@@ -1,6 +1,7 @@
 /*
  * Shows a sprite's image cut down to the part that a percentage uncovers. The setters store the
- * sprite, percentage, midpoint and rate and mark the drawing as changed. draw() gets a box in
+ * sprite, percentage, midpoint and rate. A sprite always marks the drawing as changed; the other
+ * three mark it only when the part on screen comes out different. draw() gets a box in
  * fractions of the content size from getVisibleFraction(), scales it to a clip, and has Sprite
  * paint the whole image under that clip, so the picture is cut rather than squeezed.
  */
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The uncovered stretch of one axis, in fractions of the content size.
+struct Span {
+    float lo, hi;
+};
+
+Span uncoveredSpan(float midpoint, float rate, float alpha) {
+    // Half the length of the stretch: full along an axis that does not grow.
+    float half = ((1 - rate) + alpha * rate) * 0.5f;
+    // Centred on the midpoint, then shifted back inside 0..1 without changing its length. With
+    // midpoint 0, rate 1 and 25 %, half is 0.125, so -0.125..0.125 becomes 0..0.25.
+    Span span{midpoint - half, midpoint + half};
+    if (span.lo < 0) {
+        span.hi -= span.lo;
+        span.lo = 0;
+    }
+    if (span.hi > 1) {
+        span.lo -= span.hi - 1;
+        span.hi = 1;
+    }
+    return span;
+}
+
+// The part on screen: empty at 0 %, even along an axis that is always full.
+Rect shownPart(const ProgressTimer& bar) {
+    return bar.getPercentage() <= 0 ? Rect{} : bar.getVisibleFraction();
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     setAnchorPoint({0.5f, 0.5f});
@@ -31,49 +63,35 @@
 void ProgressTimer::setPercentage(float percentage) {
     percentage = std::clamp(percentage, 0.0f, 100.0f);
     if (percentage == m_percentage) return;
+    Rect before = shownPart(*this);
     m_percentage = percentage;
-    markDrawChanged();
+    if (shownPart(*this) != before) markDrawChanged();
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    Rect before = shownPart(*this);
     m_midpoint = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
-    markDrawChanged();
+    if (shownPart(*this) != before) markDrawChanged();
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    m_rate = rate;
-    markDrawChanged();
+    Rect before = shownPart(*this);
+    // Above 1 the box could turn inside out, below 0 it could outgrow the image.
+    m_rate = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    if (shownPart(*this) != before) markDrawChanged();
 }
 
 Rect ProgressTimer::getVisibleFraction() const {
     float alpha = m_percentage / 100.0f;
-    // Half extents of the uncovered box: full along an axis that does not grow.
-    Vec2 half{((1 - m_rate.x) + alpha * m_rate.x) * 0.5f, ((1 - m_rate.y) + alpha * m_rate.y) * 0.5f};
-    // The box is centred on the midpoint, then shifted back inside 0..1 without changing its size.
-    // With midpoint x 0, rate x 1 and 25 %, half.x is 0.125, so -0.125..0.125 becomes 0..0.25.
-    Vec2 lo = m_midpoint - half, hi = m_midpoint + half;
-    if (lo.x < 0) {
-        hi.x -= lo.x;
-        lo.x = 0;
-    }
-    if (hi.x > 1) {
-        lo.x -= hi.x - 1;
-        hi.x = 1;
-    }
-    if (lo.y < 0) {
-        hi.y -= lo.y;
-        lo.y = 0;
-    }
-    if (hi.y > 1) {
-        lo.y -= hi.y - 1;
-        hi.y = 1;
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Span x = uncoveredSpan(m_midpoint.x, m_rate.x, alpha);
+    Span y = uncoveredSpan(m_midpoint.y, m_rate.y, alpha);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void ProgressTimer::draw(DrawContext& context) {
-    if (!m_sprite || !m_sprite->getImage() || m_percentage <= 0) return;
-    Rect f = getVisibleFraction();
+    if (!m_sprite || !m_sprite->getImage()) return;
+    Rect f = shownPart(*this);
+    if (f.size.width <= 0 || f.size.height <= 0) return;
     const Size& size = getContentSize();
     cairo_t* cr = context.cr;
     cairo_save(cr);
